The contacts page tests cannot have the backend answer one page well and refuse the next. The only bad reply available is a fixed body that goes out for every page alike. What happens when a later page fails is therefore not pinned down in either place that fetches page after page. Please cover both. When the list's second page is refused, the list should keep its rows, total and page, and ask for the same page next time. When an export's second page is refused, it should leave no file, and Retry should then export everything from the first page.

The fake backend has one way to misbehave, which is the body field. When body is non-empty, the handler returns it before it even reads the page parameter, so every request gets the same answer. That suits a reload that fails as a whole, but it cannot express a first page that arrives and a second that does not. Swapping body in between two pages would depend on timing, because an export sends its requests one after another without giving the test a chance to step in.

Both consumers have rules of their own for that situation. The paged list moves its page counter only when rows are applied, so a failed load-more should leave the page at 1 and the next attempt should ask for page 2 again. The export gathers all its records before it writes the file, so a failure half way should leave nothing on disk. Neither rule is hard to break by accident, and a truncated contacts file that looks complete is the worse outcome of the two.

I give the backend a refusedPage field, with 0 meaning none, since pages start at 1. The handler compares it with the page it has just read and answers a match with a total of 1 and a string in place of the data. I prefer a 200 with unreadable data to an error status because strict reading of the rows is what these tests are about, and a string as data is a reply that both the list and the export refuse. The total of 1 is deliberately wrong, so a list that took the total from a refused reply would show it.

Take 40 contacts and a request for page 2 with a page size of 25. Today the handler always builds the remaining 15 contacts with a total of 40, unless body is set, and then page 1 gets that same body too. With refusedPage at 2, page 1 still brings 25 contacts and a total of 40, while page 2 brings the string. When the field goes back to 0, page 2 brings its 15 contacts again. Existing tests leave the field at 0, so their replies stay as they are.

For the list I call _loadMore() directly instead of scrolling. A scroll position at the end could shift when the spinner row comes and goes, and the test would then depend on the view's layout as well. The first call should send a request. The list refuses a load-more while another one runs, so waiting until _loadMore() returns true a second time also waits until the refused reply has been handled. This needs no fixed delay and no assumption about the text the page shows for the failure.

The moment at which the backend is mended matters here. waitFor returns as soon as its condition holds, without another turn of the event loop, so the second request has not reached the server when I clear refusedPage. At that point the test can check that 25 rows, a total of 40 and page 1 are still held. After that the list should reach 40 rows with exactly three requests, the last two having identical queries.

For the export, 150 contacts at 100 a page need two requests, and the second is refused. The test expects two export requests, the failure text and no file at the chosen path. Checking that the file does not exist is stricter than reading it as empty, because an empty file left behind would also be wrong. I set the refusal after open(), so the list's first page is loaded in the ordinary way before the export begins.

Then the test clears the refusal, scripts a new save path and clicks the snack bar's action button. Retry starts a fresh export, so the third export request must ask for page 1 and there must be four in total. I wait for the text "Exported 150 contacts" and not for exporting() to turn false, because that would also hold if the click had started nothing. Finding contact 149 in the new file shows that the second page's records reached it.

@@ -1,6 +1,7 @@
 // The contacts page against the recording server: the query with search and sort, the counter of
 // the backend's total, paging, strict rows, stable avatar tones, and the export (search taken at
-// its start, never the sort, the fixed header, the page cap). Screenshots with data and empty.
+// its start, never the sort, the fixed header, the page cap). A later page refused, in the list and
+// in the export. Screenshots with data and empty.
 #include "pages/v2/contacts_list_page.h"
 #include "pages/v2/list_export.h"
 #include "platform/ordered_json.h"
@@ -39,6 +40,7 @@
     int count = 40;
     bool withTotal = true;
     int onePerPage = 0;  // when set: every page holds one contact and the total says this many
+    int refusedPage = 0;  // when set: the data of this page is a string, which no reader accepts
     QByteArray body;     // when set, every request answers it
 
     // The handler works out each reply afresh from the fields, so a test can change them between
@@ -50,6 +52,8 @@
             // effect until it is cleared.
             if (!body.isEmpty()) return CannedResponse::json(200, body);
             const int page = r.queryValue("page").toInt();
+            // The total is wrong on purpose: nothing of a refused reply may be taken over.
+            if (page == refusedPage) return CannedResponse::json(200, R"({"total":1,"data":"x"})");
             const int size = onePerPage ? 1 : r.queryValue("pageSize").toInt();
             const QString search = r.queryValue("strSearch");
             OrderedJson data = OrderedJson::array();
@@ -226,6 +230,25 @@
     EXPECT_EQ(requests().size(), 3) << "no total: no further page";
 }
 
+TEST_F(ContactsListPageTest, ARefusedNextPageKeepsTheRowsAndIsAskedAgain)
+{
+    open();
+    backend.refusedPage = 2;
+    ASSERT_TRUE(page->_loadMore());
+    // A load-more is turned down while another runs, so the next one goes out only once the refused
+    // reply has been dealt with.
+    ASSERT_TRUE(waitFor([&] { return page->_loadMore(); }));
+    // The second request has not reached the server yet: it finds the backend mended.
+    backend.refusedPage = 0;
+    EXPECT_EQ(page->contacts().size(), 25);
+    EXPECT_EQ(page->total(), 40);
+    EXPECT_EQ(page->currentPage(), 1);
+    ASSERT_TRUE(waitFor([&] { return page->contacts().size() == 40; }));
+    ASSERT_EQ(requests().size(), 3);
+    EXPECT_EQ(requests()[1].queryValue("page"), "2");
+    EXPECT_EQ(requests()[2].rawQuery, requests()[1].rawQuery) << "the same page again";
+}
+
 TEST_F(ContactsListPageTest, RepliesTheRowsRefuseFailThePage)
 {
     open();
@@ -391,6 +414,31 @@
     EXPECT_EQ(bar->actionButton()->text(), "Retry");
 }
 
+TEST_F(ContactsExportTest, ARefusedLaterPageLeavesNoFileAndRetryStartsOver)
+{
+    // At 100 a page, 150 contacts take two pages.
+    backend.count = 150;
+    open();
+    backend.refusedPage = 2;
+    pickers.pickers.savePaths = {dir.filePath("refused.csv")};
+    page->exportExcel();
+    ASSERT_TRUE(waitFor([&] { return !page->exporting(); }));
+    EXPECT_EQ(exportRequests().size(), 2);
+    EXPECT_EQ(snackText(), "Failed to export contacts");
+    EXPECT_FALSE(QFile::exists(dir.filePath("refused.csv"))) << "not even the first page's contacts";
+
+    auto* bar = OverlayHost::of(&window)->currentSnackBar();
+    ASSERT_TRUE(bar && bar->actionButton());
+    backend.refusedPage = 0;
+    pickers.pickers.savePaths = {dir.filePath("retried.csv")};
+    bar->actionButton()->click();
+    ASSERT_TRUE(waitFor([&] { return snackText() == "Exported 150 contacts"; }));
+    const auto asked = exportRequests();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[2].queryValue("page"), "1");
+    EXPECT_TRUE(file("retried.csv").contains("Contact 149,C149,+971500149"));
+}
+
 TEST(ListExportText, SaysWhenThePageCapCutTheFile)
 {
     const auto gathered = [](qsizetype records, qint64 total, bool capped) {
